The manual-quote code is harder to follow than its rules are. `quoteComposerURL` finds the quoted post through two chained conditionals that pass an empty optional along, and takes a thread's first post with a hand-written emptiness check. `prepareManualQuote` repeats the same refusal for a missing link and for existing publications, then nests its whole save under a negated flag.

Please simplify this so that each rule reads once and in order, because mistakes here hand out a wrong link or mark a draft wrongly. Links, refusals, stored fields and the no-save repeat call must stay exactly as they are.

`quoteComposerURL` first rejects records that are not X drafts or are on their way out, then has to answer one question: which post does this draft quote? At present the answer is spread over three declarations. `ideaID` may be empty, `idea` is a conditional that turns an empty id into `std::nullopt`, and `quoted` is a second conditional that tests `idea` again along with the project. A reader has to carry two possible empty states through to the `if (!quoted)` check to see that they all end the same way.

That lookup is a self-contained step, so I want it in a file-local function, `quotedPost`, that leaves as soon as a condition fails. An empty idea id returns nothing, a missing idea or one from another project returns nothing, and otherwise the result is whatever `x_quote_composer::source` gives. The rule about the draft's own project is the part most easily broken by accident, so its comment belongs directly on that function. An anonymous namespace is enough, since nothing outside this code needs the step and the public declarations stay untouched.

The empty-id guard stays explicit. I could drop it and let `listedRecordOf` fail to find a record with an empty id, and it probably would, but that would trade a certain answer for a needless lookup whose behaviour I would have to check. Take a draft with no idea: today `idea` becomes `std::nullopt` without a lookup, `quoted` follows it, and the caller gets no link. With `quotedPost` the function returns at its first check, also without a lookup, and `if (!quoted)` gives the same result.

The thread branch is a smaller case of the same habit. It stores the list of posts, asks whether it is empty, and picks either `QString()` or the first entry. `QStringList::value(0)` has exactly that contract: the element when index 0 exists, a default-constructed string otherwise. For a thread whose posts are "One" and "Two", both forms give "One". For a thread that splits into no posts, both give an empty text, and `x_quote_composer::url` returns nothing for blank text. The comment above the branch already states this rule and remains true.

In `prepareManualQuote`, a missing address and a non-empty publication history both throw `WorkspaceError(refusal)`, so they can share one condition. The order matters: `||` evaluates `!address` first, so `publicationsOf` is still called only when there is a link, as now. I leave the check on `stored` and `updatedAt` separate, because `*stored` must not be dereferenced before it has passed. Folding it in as well would need another conditional expression, which is the shape I am trying to get rid of.

The last part is the save. `schedule` is created before the `prepared` test, used there only to read `slotAt`, and then changed inside `if (!prepared)`. One mutable object therefore serves two purposes, and the comment about repeated calls sits above a negated block. I prefer to read `slotAt` from `stored->schedule()` in the test, return `*address` straight away when `prepared` holds, and create `schedule` next to the inserts that fill it. The ordinary path then runs straight down to the save and the final return.

Returning early is safe inside this callback. `withChanges` takes the result of its body and then calls `endChanges`, so the transaction finishes the same way whichever return is taken. Both return statements yield `*address` from the same optional, so the deduced return type is still `QUrl`. As an example, a draft with status `manual`, `manualQuote` true and an empty `slotAt` skips the save today and skips it afterwards. A draft with the same status and flag but a `slotAt` of "2025-03-01T09:00:00.000Z" fails the `prepared` test in both forms, and is saved with `slotAt` and `error` emptied.

I considered a shorter route for the save: build the updated record every time and store it only when it differs from `*stored`. It looks neater but is not equivalent. The `prepared` test ignores the schedule's `error`, so a prepared draft that carries an error text is left alone today, whereas a comparison would see a difference and save it. That is a change of behaviour, so the explicit three-part test stays.

No caller has to change, because both public functions keep their signatures and results. The cases worth pinning in tests are a quote idea from another project, a thread with blank content, a stale draft, a draft with a publication, and a second call on a prepared draft that returns the first link. For that last case a test should also compare `updatedAt` before and after the call, since an unwanted save would probably show there while the returned link stayed the same.

@@ -17,26 +17,36 @@
 
 namespace quillmere::writing {
 
+namespace {
+
+// The post the draft quotes through the idea it was made from. The idea must belong to the draft's
+// own project; an idea from another project counts as no quote.
+std::optional<QUrl> quotedPost(const Workspace& workspace, const WorkspaceRecord& draft)
+{
+    const QString ideaID = draft[RecordField::ideaId];
+    if (ideaID.isEmpty())
+        return std::nullopt;
+    const std::optional<WorkspaceRecord> idea = listedRecordOf(workspace, RecordKind::idea, ideaID);
+    if (!idea || idea->projectID() != draft.projectID())
+        return std::nullopt;
+    return x_quote_composer::source(*idea);
+}
+
+} // namespace
+
 std::optional<QUrl> quoteComposerURL(const Workspace& workspace, const WorkspaceRecord& record)
 {
     if (record.kind != RecordKind::draft || record.platform() != SocialPlatform::x
         || isOnItsWayOut(record.scheduleState()))
         return std::nullopt;
-    const QString ideaID = record[RecordField::ideaId];
-    const std::optional<WorkspaceRecord> idea =
-        ideaID.isEmpty() ? std::nullopt : listedRecordOf(workspace, RecordKind::idea, ideaID);
-    // The idea must belong to the draft's own project; an idea from another project counts as no
-    // quote, and the caller gets no link.
-    const auto quoted = idea && idea->projectID() == record.projectID() ? x_quote_composer::source(*idea) : std::nullopt;
+    const std::optional<QUrl> quoted = quotedPost(workspace, record);
     if (!quoted)
         return std::nullopt;
     QString text = record.body();
     // The composer link carries one post, so a thread gives its first; a thread without posts
     // gives an empty text.
-    if (isThreadLike(record.postFormat())) {
-        const QStringList posts = XThreadText::posts(text);
-        text = posts.isEmpty() ? QString() : posts.first();
-    }
+    if (isThreadLike(record.postFormat()))
+        text = XThreadText::posts(text).value(0);
     return x_quote_composer::url(text, *quoted);
 }
 
@@ -56,24 +66,22 @@
         if (!stored || (*stored)[RecordField::updatedAt] != draft[RecordField::updatedAt])
             throw WorkspaceError(refusal);
         const auto address = quoteComposerURL(workspace, *stored);
-        if (!address)
+        if (!address || !publishing::publicationsOf(workspace, stored->id(), named).isEmpty())
             throw WorkspaceError(refusal);
-        if (!publishing::publicationsOf(workspace, stored->id(), named).isEmpty())
-            throw WorkspaceError(refusal);
-        QJsonObject schedule = stored->schedule();
         // A draft already prepared is not saved again, so a repeated call just returns the link.
         const bool prepared = stored->scheduleState() == ScheduleStatus::manual
             && stored->fields.value(RecordField::manualQuote) == QJsonValue(true)
-            && schedule.value(RecordField::slotAt).toString().isEmpty();
-        if (!prepared) {
-            WorkspaceRecord updated = *stored;
-            schedule.insert(RecordField::status, rawValue(ScheduleStatus::manual));
-            schedule.insert(RecordField::slotAt, QString());
-            schedule.insert(RecordField::error, QString());
-            updated.fields.insert(RecordField::schedule, schedule);
-            updated.fields.insert(RecordField::manualQuote, true);
-            workspace.saveCurrent(updated, workspace.requireDatabase(), false);
-        }
+            && stored->schedule().value(RecordField::slotAt).toString().isEmpty();
+        if (prepared)
+            return *address;
+        WorkspaceRecord updated = *stored;
+        QJsonObject schedule = stored->schedule();
+        schedule.insert(RecordField::status, rawValue(ScheduleStatus::manual));
+        schedule.insert(RecordField::slotAt, QString());
+        schedule.insert(RecordField::error, QString());
+        updated.fields.insert(RecordField::schedule, schedule);
+        updated.fields.insert(RecordField::manualQuote, true);
+        workspace.saveCurrent(updated, workspace.requireDatabase(), false);
         return *address;
     });
 }
